The latency that the sink reports for Update and StringUpdate, when no latency is set, is meant to be the handling time. Today the clock starts only after the log record has been built from the request, so with value logging on, a large transfer reports less time than the sink spent on it. The default latency should include that work. Each gRPC method also states its own name twice, once for the log and once for the controller's decision, and the two could drift apart; once should be enough. Log keys, their order and the responses should otherwise stay as they are.

The sink documents its default latency as the handling time in milliseconds. In the present code that time begins at `const auto start = Clock::now()`, the first statement of `handle`. By then `Update` and `StringUpdate` have already called `header` and `addValues`, because `handle` takes the finished `Json line` as an argument. The measurement therefore starts after part of the handling is over.

The part that is missed is not always small. `addValues` ends by storing a `list` under `"values"`, and each transfer method supplies a lambda that makes a JSON object from one value. In `Update` that object includes `tags`, `type` and `frequency`. The work grows with the size of the request, and so does the error in the reported latency.

Take an `Update` with 50000 values, value logging on, no delay and no latency setting, and suppose that building the record takes 40 ms. With the present code `start` is taken after those 40 ms, so the reported latency covers only the decision and the token check and is probably 0. With the clock started first, the same call reports at least 40.

As a second example, take a small transfer with `delay-ms=200`. The present code reports at least 200, because `start` already precedes `Decide` and the sleep. The new order also reports at least 200, since the clock only moves earlier. The guarantee in the existing comment survives, but the comment has to say that building the line is now counted as well.

The cause is the division of work. The methods prepare the record and `handle` does everything else, so `handle` can only time its own share. I want `handle` to own the call from the request to the log line. It takes the request itself and a `describe` callable, starts the clock, builds the common fields with `header`, and then lets `describe` add the method's own fields.

A smaller fix would be to take `start` in each method and pass it to `handle`. That corrects the number, but it adds another preparatory step to every method and leaves it to each one to perform that step first. A method that took the time too late would compile and quietly report a low latency. With the clock inside `handle`, ahead of all the work on the record, no method can get this wrong.

The same division explains the repeated names. `Update` passes `"Update"` to `header` and again to `handle`, and the other five methods follow the same pattern. The first string goes into the log and the second selects the controller's decision. If they ever differed, a `methods=` setting would act on one name while the log showed another. Once `handle` builds the header, a single `method` argument serves both purposes.

`header` can then take the request instead of two separate strings. All six request types already provide `sessionid()` and `ip()`, because every method calls both today, so a template on the request type needs nothing new from the messages. The fields are still inserted as `time`, `method`, `session_id` and `ip`.

Key order needs care, because `Json` is an ordered type and keys appear in the order of insertion. Today the request's own fields are in the line before `handle` begins. I therefore call `describe` right after `header` and before `Decide`, so that they keep their place ahead of anything recorded later. Describing the request at that point also means that a call which goes on to fail is still logged with its request fields, as it is now.

The controller sees no difference. `Decide` still runs once per call, with the same method name, after the record has been built. This matters because a decision can consume one of the "next N calls fail", and because the control file is re-read at that moment. If I asked for the decision before describing the request, a control file rewritten while a large record is being built would take effect at a slightly different point, and I have no reason to allow that.

The two transfer methods have identical bodies apart from the name and the lambda that describes one value. Both compute `total` from `metricvalues_size()`, pass `&request->token()` and call `fillTransferResponse` with the same arguments. If I only moved the record building into a lambda, each of them would carry two matching lambdas. I prefer one shared `handleTransfer` that receives the value lambda, so each method keeps only what is specific to it. The expressions that describe a value stay untouched.

The heartbeat methods go to `handle` directly and still pass a null token. `HeartbeatAlive` describes its timestamp and count, `ReportVersion` its version, and `KernelLogConf` its timestamp. `MonitorItems` has nothing beyond the common fields, so it passes an empty lambda. I considered a default or an overload for that one case, but an explicit empty callable is shorter and shows that the method adds nothing. None of these methods uses the elapsed time in its answer, so the earlier clock does not affect what they return.

Lifetimes stay simple. The lambdas capture by reference, but `handle` invokes them synchronously before it returns, while the request, the response and the context are all still alive. The token pointer refers to a field of the request, exactly as before. `handle` now holds `line` as a local variable instead of a parameter, and the rest of its body can keep using it under that name.

A test should pin down the contents of the log line for each method, including the order of its keys, and check that one command to fail the next call still fails exactly one call. For the latency, a strict threshold on record building would depend on the speed of the machine. It is steadier to check that `delay-ms=200` still gives at least 200 and that a configured latency is still reported as set. Running both transfer methods with value logging on and off also covers the shared path, since the record holds only the count when values are off.

@@ -1,10 +1,10 @@
 /*
- * Implements the sink's transfer and heartbeat gRPC methods. Each method builds a JSON line from
- * its request and passes it to handle. handle asks the Controller for a decision, sleeps for any
- * delay, checks the token, and lets the method's lambda fill the response only when the call
- * succeeds. It then writes the line, with its outcome, to the RequestLog. The two transfer methods
- * share addValues and fillTransferResponse. The heartbeat methods pass a null token, which skips
- * the token check.
+ * Implements the sink's transfer and heartbeat gRPC methods. Each call runs through handle, which
+ * starts the clock, builds a JSON line from the request, asks the Controller for a decision, sleeps
+ * for any delay, checks the token, and lets a lambda fill the response only when the call succeeds.
+ * It then writes the line, with its outcome, to the RequestLog. The two transfer methods reach
+ * handle through handleTransfer and supply only the JSON form of one value. The heartbeat methods
+ * call handle directly and pass a null token, which skips the token check.
  */
 #include "services.h"
 
@@ -20,12 +20,13 @@
 
 // time holds wall-clock seconds from std::time. Because Json is ordered_json, keys appear in the
 // log in the order they are inserted here.
-Json header(const std::string& method, const std::string& sessionId, const std::string& ip) {
+template <class Request>
+Json header(const std::string& method, const Request& request) {
   Json line;
   line["time"] = static_cast<int64_t>(std::time(nullptr));
   line["method"] = method;
-  line["session_id"] = sessionId;
-  line["ip"] = ip;
+  line["session_id"] = request.sessionid();
+  line["ip"] = request.ip();
   return line;
 }
 
@@ -33,15 +34,20 @@
 // whether a token was sent without showing its value.
 std::string masked(const std::string& token) { return token.empty() ? "" : kMaskedToken; }
 
-// One call: apply the controller's decision and the token check, let `answer` fill the response
-// when the call succeeds, then write `line` with the outcome. `token` is null for calls that
-// carry none.
-template <class Answer>
-::grpc::Status handle(const SinkContext& ctx, const std::string& method, Json line,
-                      const std::string* token, Answer answer) {
-  // start is taken before Decide and the sleep, so the measured time includes the delay. With
-  // delay-ms=200 and no latency setting, the reported latency is at least 200.
+// One call, from its request to its log line: build the line from the common fields of `request`
+// and those that `describe` adds, apply the controller's decision and the token check, let
+// `answer` fill the response when the call succeeds, then write the line with the outcome.
+// `token` is null for calls that carry none.
+template <class Request, class Describe, class Answer>
+::grpc::Status handle(const SinkContext& ctx, const std::string& method, const Request& request,
+                      const std::string* token, Describe describe, Answer answer) {
+  // start is taken before any other work, so the measured time includes building the line and the
+  // delay. With delay-ms=200 and no latency setting, the reported latency is at least 200.
   const auto start = Clock::now();
+  // The request is described before the decision, so a failed call is logged with its request
+  // fields too, and those fields come first in the line.
+  Json line = header(method, request);
+  describe(line);
   Decision decision = ctx.controller->Decide(method);
   if (decision.delayMs > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(decision.delayMs));
@@ -99,94 +105,94 @@
   line["values"] = std::move(list);
 }
 
+// One transfer call. Update and StringUpdate differ only in their message types and in the fields
+// of a value, which `toJson` turns into one entry of the logged list.
+template <class Request, class Response, class ValueJson>
+::grpc::Status handleTransfer(const SinkContext& ctx, const std::string& method,
+                              const Request& request, Response* response, ValueJson toJson) {
+  return handle(
+      ctx, method, request, &request.token(),
+      [&](Json& line) { addValues(*ctx.log, request.metricvalues(), line, toJson); },
+      [&](const Behaviour& b, int64_t elapsedMs, Json& line) {
+        // total is the number of values in the request and is echoed back as the response's total.
+        const int64_t total = request.metricvalues_size();
+        fillTransferResponse(b, elapsedMs, total, request.sessionid(), response, line);
+      });
+}
+
 }  // namespace
 
 ::grpc::Status TransferService::Update(::grpc::ServerContext*,
                                        const orvex3::TransferRequest* request,
                                        orvex3::TransferResponse* response) {
-  Json line = header("Update", request->sessionid(), request->ip());
-  addValues(*ctx_.log, request->metricvalues(), line, [](const auto& v) {
+  return handleTransfer(ctx_, "Update", *request, response, [](const auto& v) {
     return Json{{"metric", v.metric()},   {"endpoint", v.endpoint()},
                 {"tags", v.tags()},       {"value", v.value()},
                 {"timestamp", v.timestamp()}, {"type", v.metrictype()},
                 {"frequency", v.frequency()}};
   });
-  // total is the number of values in the request and is echoed back as the response's total.
-  const int64_t total = request->metricvalues_size();
-  return handle(ctx_, "Update", std::move(line), &request->token(),
-                [&](const Behaviour& b, int64_t elapsedMs, Json& out) {
-                  fillTransferResponse(b, elapsedMs, total, request->sessionid(), response, out);
-                });
 }
 
 ::grpc::Status TransferService::StringUpdate(::grpc::ServerContext*,
                                              const orvex3::TransferStringRequest* request,
                                              orvex3::TransferStringResponse* response) {
-  Json line = header("StringUpdate", request->sessionid(), request->ip());
-  addValues(*ctx_.log, request->metricvalues(), line, [](const auto& v) {
+  return handleTransfer(ctx_, "StringUpdate", *request, response, [](const auto& v) {
     return Json{{"metric", v.metric()}, {"endpoint", v.endpoint()}, {"tags", v.tags()},
                 {"value", v.value()},   {"timestamp", v.timestamp()}};
   });
-  const int64_t total = request->metricvalues_size();
-  return handle(ctx_, "StringUpdate", std::move(line), &request->token(),
-                [&](const Behaviour& b, int64_t elapsedMs, Json& out) {
-                  fillTransferResponse(b, elapsedMs, total, request->sessionid(), response, out);
-                });
 }
 
 ::grpc::Status HeartBeaterService::HeartbeatAlive(::grpc::ServerContext*,
                                                   const orvex3::HeartbeatAliveRequest* request,
                                                   orvex3::HeartbeatAliveResponse* response) {
-  Json line = header("HeartbeatAlive", request->sessionid(), request->ip());
-  line["timestamp"] = request->timestamp();
-  line["count"] = request->count();
   // Heartbeat calls pass a null token, so only the controller's decision can make them fail.
-  return handle(ctx_, "HeartbeatAlive", std::move(line), nullptr,
-                [&](const Behaviour&, int64_t, Json&) {
-                  response->set_ip(request->ip());
-                  response->set_count(request->count());
-                  // The returned timestamp is the sink's current time, not the request's
-                  // timestamp.
-                  response->set_timestamp(static_cast<int64_t>(std::time(nullptr)));
-                });
+  return handle(
+      ctx_, "HeartbeatAlive", *request, nullptr,
+      [&](Json& line) {
+        line["timestamp"] = request->timestamp();
+        line["count"] = request->count();
+      },
+      [&](const Behaviour&, int64_t, Json&) {
+        response->set_ip(request->ip());
+        response->set_count(request->count());
+        // The returned timestamp is the sink's current time, not the request's timestamp.
+        response->set_timestamp(static_cast<int64_t>(std::time(nullptr)));
+      });
 }
 
 ::grpc::Status HeartBeaterService::ReportVersion(::grpc::ServerContext*,
                                                  const orvex3::ReportVersionRequest* request,
                                                  orvex3::ReportVersionResponse* response) {
-  Json line = header("ReportVersion", request->sessionid(), request->ip());
-  line["version"] = request->version();
-  return handle(ctx_, "ReportVersion", std::move(line), nullptr,
-                [&](const Behaviour&, int64_t, Json&) {
-                  response->set_sessionid(request->sessionid());
-                });
+  return handle(
+      ctx_, "ReportVersion", *request, nullptr,
+      [&](Json& line) { line["version"] = request->version(); },
+      [&](const Behaviour&, int64_t, Json&) { response->set_sessionid(request->sessionid()); });
 }
 
 ::grpc::Status HeartBeaterService::MonitorItems(::grpc::ServerContext*,
                                                 const orvex3::MonitorItemsRequest* request,
                                                 orvex3::MonitorItemsResponse* response) {
-  Json line = header("MonitorItems", request->sessionid(), request->ip());
-  return handle(ctx_, "MonitorItems", std::move(line), nullptr,
-                [&](const Behaviour& b, int64_t, Json&) {
-                  // The lists come from the settings in force for this call, so rewriting the
-                  // control file changes the next MonitorItems reply.
-                  for (uint32_t port : b.monitorPorts) response->add_monitorports(port);
-                  for (const std::string& name : b.monitorProcesses) {
-                    response->add_monitorprocesses()->set_processname(name);
-                  }
-                  response->set_sessionid(request->sessionid());
-                });
+  // The request has no fields beyond the common ones, so there is nothing to add to the line.
+  return handle(
+      ctx_, "MonitorItems", *request, nullptr, [](Json&) {},
+      [&](const Behaviour& b, int64_t, Json&) {
+        // The lists come from the settings in force for this call, so rewriting the control file
+        // changes the next MonitorItems reply.
+        for (uint32_t port : b.monitorPorts) response->add_monitorports(port);
+        for (const std::string& name : b.monitorProcesses) {
+          response->add_monitorprocesses()->set_processname(name);
+        }
+        response->set_sessionid(request->sessionid());
+      });
 }
 
 ::grpc::Status HeartBeaterService::KernelLogConf(::grpc::ServerContext*,
                                                  const orvex3::KernelLogConfRequest* request,
                                                  orvex3::KernelLogConfResponse* response) {
-  Json line = header("KernelLogConf", request->sessionid(), request->ip());
-  line["timestamp"] = request->timestamp();
-  return handle(ctx_, "KernelLogConf", std::move(line), nullptr,
-                [&](const Behaviour&, int64_t, Json&) {
-                  response->set_sessionid(request->sessionid());
-                });
+  return handle(
+      ctx_, "KernelLogConf", *request, nullptr,
+      [&](Json& line) { line["timestamp"] = request->timestamp(); },
+      [&](const Behaviour&, int64_t, Json&) { response->set_sessionid(request->sessionid()); });
 }
 
 }  // namespace sink
